A datastore can carry a driver name and connection data, but connecting still insists on a configured data source. When the data source is blank, the attempt is refused as "Invalid data source name: ", even if the driver and the connection data say everything needed. A machine without a prepared data source therefore cannot connect.

With a blank data source and a driver name set, the connection should use that driver, including the usual PostgreSQL attributes where they apply. A driver name containing a brace or semicolon should be refused with its own error. Datastores that name a data source must behave as before.

DatastoreSettings has a driverName next to dataSource, and GX_DB_ConnSetDriverName lets a program set it. The connecting code makes no use of it: connectionString() always starts its text with DSN= and settings_.dataSource, and connect() refuses anything that isValidDataSourceName rejects. A datastore with a driver and complete connection data but no data source therefore never reaches the driver manager.

Take a blank dataSource, a driverName of "PostgreSQL Unicode", a user of app and connection data of "Server=db1;Port=5433;Database=stock". Today connect() records "Invalid data source name: " with SQLSTATE IM002 and returns false. With the change, the connection string starts with "DRIVER={PostgreSQL Unicode};UID=app;", continues with the text of postgresAttributes(), and then carries the connection data as it stands. The driver manager can open a connection from that.

The rule for choosing between the two has to leave existing datastores alone. A program may well set both a data source and a driver name today, and the driver name has no effect on the connection string. So I let the driver name count only when the data source is blank after trimming. That condition goes into one small function, connectsByDriver, because connect(), connectionString() and the PostgreSQL check must all agree on it.

I considered writing a data source into the ODBC configuration on the fly and then connecting through it. That would change files on the machine that other programs share, and it would need cleaning up afterwards. The DRIVER keyword is the standard ODBC way to connect without a data source and leaves nothing behind. I also leave fileDataSource out of it, since its declaration says that file data sources are not used.

Driver names usually contain blanks, so the name goes in braces, which is the customary form for this keyword. I do not pass it through quotedAttribute, because that function adds braces only when a value needs them and doubles a closing brace inside it. Doubling is probably not understood by every driver manager when it looks up a driver. A driver name has no good reason to hold a brace or a semicolon, so refusing such a name is simpler than escaping it.

That refusal needs its own message. With a blank data source and a driverName of "My;Driver", the present code reports an invalid data source name with nothing after the colon, which points at the wrong setting. The new code records "Invalid driver name: My;Driver" with SQLSTATE IM012, the ODBC state for a faulty DRIVER keyword. It still clears the errors first and copies them into refusal_, so a later call can probably repeat the reason just as it does for a bad data source. When both names are blank, the old message and IM002 remain.

The PostgreSQL attributes need more care. connectionString() decides whether to add them by asking driverOfDataSource, which looks for the data source in the driver manager's list. A blank data source matches no configured one, so a direct connection to PostgreSQL would silently lose those attributes. The decision must therefore look at the driver name itself when there is no data source.

The name alone does not always settle it either. An administrator can register a driver under any title, for example "Warehouse", with a library such as psqlodbcw.so behind it. isPostgresDriver("Warehouse") is false, but the library path contains "psqlodbc" and passes. So reachesPostgres also reads the driver's registration in odbcinst.ini, under both Driver and Driver64, because 64-bit installations may use the second key. A name that already says PostgreSQL returns true before any file is read. For a configured data source the check stays the same call on the same value.

Reading that registration is the same job dataSourceAttribute already does for odbc.ini: a section, a key, a 1024-byte buffer and a UTF-8 conversion. I move that body into profileAttribute with the file name as a parameter, and dataSourceAttribute becomes a call to it with "odbc.ini". The alternative is a second copy of the buffer handling, which would have to be kept in step.

The move also gives a place for a case that connecting without a data source creates. postgresServer() looks up attributes such as the server name and the port by data source, and that name can now be blank on an open connection. What an installer library answers for an empty section name is not something I want to depend on, since it could match an entry belonging to another data source. profileAttribute therefore returns an empty text for a blank section. The host and port then come from the connection string, where "Server=db1;Port=5433" supplies them.

SQLite needs no separate branch. When connect() recognises that dialect, it probably connects a second time with the lock wait added to the connection string, and that string is built by the same connectionString(). Both attempts therefore use the driver. I trim the driver name in the connection string and in the registry lookup, so "  SQLite3 " and "SQLite3" give the same "DRIVER={SQLite3};". The only new include is <initializer_list>, for the loop over the two keys.

A test should pin the choice and the refusals. With a blank data source, the SQLite driver's name and a Database attribute in the connection data, connecting should succeed where that driver is installed. A driver name with a semicolon should fail with IM012 and its own message, and two blank names should still fail with IM002. A datastore with a valid data source and a nonsense driver name should connect exactly as it does without the driver name. A PostgreSQL connection made by driver should also report its host and port from the connection data, though that case needs a server to run against.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "data/library/statement.h"
@@ -64,6 +65,48 @@
            driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
 }
 
+// An entry of the driver manager's files, odbc.ini or odbcinst.ini; empty when absent. A blank
+// section names no entry: the lookup must not fall on somebody else's.
+QString profileAttribute(const QString& section, const char* key, const char* file) {
+    if (section.trimmed().isEmpty()) {
+        return {};
+    }
+    std::array<char, 1024> buffer{};
+    const int length =
+        SQLGetPrivateProfileString(section.toUtf8().constData(), key, "", buffer.data(),
+                                   static_cast<int>(buffer.size()), file);
+    return length > 0 ? QString::fromUtf8(buffer.data(), length) : QString();
+}
+
+// Settings that name a driver and no data source: their connection data says what to reach. A
+// data source, where there is one, goes first.
+bool connectsByDriver(const DatastoreSettings& settings) {
+    return settings.dataSource.trimmed().isEmpty() && !settings.driverName.trimmed().isEmpty();
+}
+
+// A driver name stands in braces in the connection string: it must not end them or hold others.
+bool isValidDriverName(const QString& name) {
+    return !name.contains(QLatin1Char('{')) && !name.contains(QLatin1Char('}')) &&
+           !name.contains(QLatin1Char(';'));
+}
+
+// A driver can be registered under any name: where the name does not tell, its library does.
+bool reachesPostgres(SQLHENV environment, const DatastoreSettings& settings) {
+    if (!connectsByDriver(settings)) {
+        return isPostgresDriver(driverOfDataSource(environment, settings.dataSource));
+    }
+    const QString driver = settings.driverName.trimmed();
+    if (isPostgresDriver(driver)) {
+        return true;
+    }
+    for (const char* key : {"Driver", "Driver64"}) {
+        if (isPostgresDriver(profileAttribute(driver, key, "odbcinst.ini"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // psqlODBC as Debian installs it keeps a communication log in the temporary folder: the
 // program's connections keep none. Where the data source reads results through a cursor, blocks
 // of 2,000 rows instead of the driver's 100: a transfer reads whole tables, and each block is a
@@ -114,19 +157,25 @@
 
 QString Connection::connectionString() const {
     // Data source names cannot hold braces, and the driver manager takes them literally; a name
-    // that could add an attribute is refused when connecting.
-    QString text = QStringLiteral("DSN=") + settings_.dataSource + QLatin1Char(';');
+    // that could add an attribute, a data source's or a driver's, is refused when connecting.
+    QString text;
+    if (connectsByDriver(settings_)) {
+        text = QStringLiteral("DRIVER={") + settings_.driverName.trimmed() + QLatin1String("};");
+    } else {
+        text = QStringLiteral("DSN=") + settings_.dataSource + QLatin1Char(';');
+    }
     if (!settings_.user.isEmpty()) {
         text += QStringLiteral("UID=") + quotedAttribute(settings_.user) + QLatin1Char(';');
     }
     if (!settings_.password.isEmpty()) {
         text += QStringLiteral("PWD=") + quotedAttribute(settings_.password) + QLatin1Char(';');
     }
-    const bool postgres = isPostgresDriver(driverOfDataSource(environment_, settings_.dataSource));
+    const bool postgres = reachesPostgres(environment_, settings_);
     if (postgres) {
         text += postgresAttributes();
     }
     // Further attributes come from the settings as they stand: they are there to add attributes.
+    // Without a data source they also say which server or file to reach.
     if (!settings_.connectionData.isEmpty()) {
         text += settings_.connectionData;
         if (!text.endsWith(QLatin1Char(';'))) {
@@ -142,10 +191,18 @@
 }
 
 bool Connection::connect() {
-    if (!isValidDataSourceName(settings_.dataSource)) {
+    const bool byDriver = connectsByDriver(settings_);
+    const bool validName = byDriver ? isValidDriverName(settings_.driverName)
+                                    : isValidDataSourceName(settings_.dataSource);
+    if (!validName) {
         clearErrors();
-        recordError(QStringLiteral("Invalid data source name: ") + settings_.dataSource,
-                    QStringLiteral("IM002"), 0);
+        if (byDriver) {
+            recordError(QStringLiteral("Invalid driver name: ") + settings_.driverName,
+                        QStringLiteral("IM012"), 0);
+        } else {
+            recordError(QStringLiteral("Invalid data source name: ") + settings_.dataSource,
+                        QStringLiteral("IM002"), 0);
+        }
         refusal_ = errors_;
         return false;
     }
@@ -287,11 +344,7 @@
 
 // An attribute of a data source as the driver manager keeps it; empty when absent.
 QString dataSourceAttribute(const QString& dataSource, const char* key) {
-    std::array<char, 1024> buffer{};
-    const int length =
-        SQLGetPrivateProfileString(dataSource.toUtf8().constData(), key, "", buffer.data(),
-                                   static_cast<int>(buffer.size()), "odbc.ini");
-    return length > 0 ? QString::fromUtf8(buffer.data(), length) : QString();
+    return profileAttribute(dataSource, key, "odbc.ini");
 }
 
 // KEY=value; pairs of a connection string, values in braces where quotedAttribute put them.
